The problem report tests check password hiding by searching for one value as a single run of text. In the trace that search can pass for the wrong reason: a password whose bytes fall into two records is printed on two lines, so it is never found as one run, hidden or not. The tests also accept a report that hides or alters far too much. Please make them check, byte by byte, that the trace hides the secret fields and shows the other page bytes, for several record sizes, and that the masked image otherwise matches the one given.

The helper `TraceOfWriteAndRead` sends each page of an image out as `kEepromPage` and back as `kEepromPageData`, and returns the trace text without its secrets. It cuts each frame in two, with 50 bytes in the first record and the rest in the second. A frame is 8 header bytes and 128 data bytes, so those records hold 50 and 86 bytes. The comment there gives the reason: a password may straddle two records.

The intention is right, but the check that goes with it cannot see the case it is meant for. The password test looks for the value as hex, and `Hex` builds one unbroken run of byte pairs with a single space between them. The trace prints one line per record, so a value that crosses a record boundary is broken by a line end and a new time column.

Take a value that starts with "Qz7", which `Hex` turns into "51 7A 37". If those three bytes sit at frame positions 48, 49 and 50, one line ends in "51 7A" and a later one begins its bytes with "37". The search finds nothing, even if not a single byte were hidden. The test would pass on a straddling password whether the hiding works or not.

The opposite mistake is also unguarded. The one positive check on the trace is that " ** ** ** **" occurs somewhere, and a trace made up of nothing but stars satisfies that. The masked image is asked only whether its checksum holds, so an image with its callsign wiped and its checksum stored again would pass as well. A report like that is useless to whoever has to read it, so what stays readable deserves a check as much as what is hidden.

I considered keeping the text search and removing line ends from the trace before searching. That would still leave a time column and a direction mark in the middle of a straddling value, it would still say nothing about the bytes beside a password, and a value crossing from one page into the next would still have a frame header in the middle. Comparing position by position answers both questions at once, because every data byte has a known place in the stream of its direction.

So I want a small reader, `ShownBytes`, that takes the trace text and one direction, "tx" or "rx", and returns the byte words of that direction in order. It splits each line into words, takes the first as the time and the second as the direction, and skips lines where the second word is something else. Working on words means the width of the time column does not matter, and the heading should drop out because its second word is probably not a bare direction mark.

The expected value for each position comes from the field table. `FieldAtOffset` gives the field that holds an image byte, or null for the checksum and reserved bytes, and `IsSecretField` says whether that field gives away a password. A small `IsSecretOffset` joins the two. I prefer this to writing offsets into the test, since a moved or widened field then carries its expectation with it.

The arithmetic is simple. One header of 8 bytes precedes each page of 128, so image offset 0 is at stream position 8, offset 127 at 135, and offset 128 at 144. With 16 pages, one direction holds 16 times 136, which is 2176 bytes. The test asserts that count before it indexes into the result, so a trace that lost or gained bytes fails cleanly instead of reading out of range.

Record size becomes a parameter of `TraceOfWriteAndRead`. I use 1, 7, 50 and 128. A size of 1 puts each byte on a line of its own, which is the hardest case for anything that hides per record. A size of 7 places boundaries at many different points of a field, and 128 is the longest record the trace keeps in one piece, leaving a second record of 8 bytes. The ring has to hold all of it: at size 1 there are 4352 records of 1 byte plus 7 bytes of record head, so 34816 bytes, well inside the 64 * 1024 that the helper already asks for.

The password test passes 50 and stays close to what it does today. The difference is that a frame now falls into records of 50, 50 and 36 bytes instead of 50 and 86. Its search for four stars in a row should still succeed, because the secret fields are probably all long enough that one cut leaves at least four bytes on one side. The comment on the helper has to change with this, since the records no longer follow a single fixed split.

For the image I compare each byte from `ConfigImage::kChecksumFirst` onwards with the image that went into the report, leaving out the secret offsets. The four checksum bytes are left out because the masked image has to carry a new sum, and the existing `ImageChecksumHolds` check covers them. I also assert that the file holds exactly `ConfigImage::kSize` bytes before it is copied into the fixed array, since a longer file would otherwise write past the end.

The expected text of a visible byte needs the same two-digit format that `Hex` uses. Rather than format it twice, I take the formatting of one byte out into `HexByte` and let `Hex` call it. The result of `Hex` stays the same: each byte is followed by a space, and the last space is dropped. "Qz7" still gives "51 7A 37", so the searches that rely on it keep their meaning.

The new trace test uses an image built from default settings. The password test already builds such settings with one password replaced at a time, so the defaults should encode without trouble, and the default passwords are not empty, so there are real values to hide. Both directions are checked separately, because sent and received pages carry different frame codes and hiding one of them says nothing about the other. A failure names the direction, the record size and the image offset, which is enough to find the field concerned.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "config_driver.h"
 #include "field_rows.h"
+#include "field_table.h"
 #include "frame_header.h"
 #include "frame_trace.h"
 #include "secret_fields.h"
@@ -25,13 +28,16 @@
   return text;
 }
 
+std::string HexByte(std::uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
 std::string Hex(std::string_view text) {
   std::string hex;
-  char byte[4];
-  for (const char c : text) {
-    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(c));
-    hex += byte;
-  }
+  for (const char c : text)
+    hex += HexByte(static_cast<std::uint8_t>(c)) + ' ';
   hex.pop_back();
   return hex;
 }
@@ -56,8 +62,9 @@
 }
 
 // The trace of a write and of a read of `image`: every page out as 0x80 and
-// back as 0x91, split into records the way a port delivers them.
-std::string TraceOfWriteAndRead(const ConfigImage& image) {
+// back as 0x91, each frame split into records of `recordSize` bytes (the last
+// one takes what is left).
+std::string TraceOfWriteAndRead(const ConfigImage& image, std::size_t recordSize) {
   FrameTrace trace(64 * 1024, [] { return 0u; });
   for (std::uint16_t page = 0; page < ConfigImage::kPageCount; ++page) {
     const auto data = std::span(image.bytes).subspan(page * kPageSize).first<kPageSize>();
@@ -68,12 +75,56 @@
       frame.insert(frame.end(), data.begin(), data.end());
       const auto kind =
           code == FrameCode::kEepromPage ? FrameTrace::Kind::kSent : FrameTrace::Kind::kReceived;
-      // Split at 50: a password may straddle two records.
-      trace.Record(kind, std::span(frame).first(50));
-      trace.Record(kind, std::span(frame).subspan(50));
+      // A password may straddle two records.
+      const std::span<const std::uint8_t> bytes(frame);
+      for (std::size_t at = 0; at < bytes.size(); at += recordSize)
+        trace.Record(kind, bytes.subspan(at, std::min(recordSize, bytes.size() - at)));
     }
   }
   return TraceTextWithoutSecrets(trace);
+}
+
+// The bytes a trace's text shows for one direction ("tx" or "rx"), in order
+// and wherever its records end: two hex digits each, or "**".
+std::vector<std::string> ShownBytes(const std::string& text, std::string_view direction) {
+  std::vector<std::string> shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string time;
+    std::string word;
+    if (!(words >> time >> word) || word != direction)
+      continue;
+    while (words >> word)
+      shown.push_back(word);
+  }
+  return shown;
+}
+
+bool IsSecretOffset(std::size_t offset) {
+  const ImageField* field = FieldAtOffset(offset);
+  return field != nullptr && IsSecretField(*field);
+}
+
+// Wherever the records end, the secret fields are hidden and the page bytes
+// beside them stay readable.
+TEST(TraceSecrets, HidesTheSecretFieldsOfEachPageAndShowsTheOthers) {
+  ConfigImage image;
+  ASSERT_TRUE(BuildConfigImage(ConfigSettings{}, image).Succeeded());
+  for (const std::size_t recordSize : {1u, 7u, 50u, 128u}) {
+    const std::string text = TraceOfWriteAndRead(image, recordSize);
+    for (const char* direction : {"tx", "rx"}) {
+      SCOPED_TRACE(direction + (" in records of " + std::to_string(recordSize)));
+      const std::vector<std::string> shown = ShownBytes(text, direction);
+      ASSERT_EQ(shown.size(), ConfigImage::kPageCount * (kFrameHeaderSize + kPageSize));
+      for (std::size_t offset = 0; offset < ConfigImage::kSize; ++offset) {
+        const std::size_t headers = (offset / kPageSize + 1) * kFrameHeaderSize;
+        EXPECT_EQ(shown[offset + headers],
+                  IsSecretOffset(offset) ? "**" : HexByte(image.bytes[offset]))
+            << "image offset " << offset;
+      }
+    }
+  }
 }
 
 // Each password of the table, set to a value of its own, is found nowhere
@@ -99,7 +150,7 @@
     }
 
     ProblemReport report;
-    report.trace = TraceOfWriteAndRead(image);
+    report.trace = TraceOfWriteAndRead(image, 50);
     report.image = image;
     report.settings = settings;
     const std::vector<ZipEntry> files = ProblemReportFiles(report);
@@ -112,10 +163,16 @@
     ASSERT_EQ(files.size(), 7u);
     EXPECT_NE(files[6].contents.find("assword = ********\n"), std::string::npos);
     EXPECT_NE(files[4].contents.find(" ** ** ** **"), std::string::npos);
-    // The masked image is still a good image.
+    // The masked image is still a good image, and outside the secret fields
+    // and the checksum it is the image given.
+    ASSERT_EQ(files[5].contents.size(), ConfigImage::kSize);
     ConfigImage masked;
     std::copy(files[5].contents.begin(), files[5].contents.end(), masked.bytes.begin());
     EXPECT_TRUE(ImageChecksumHolds(masked));
+    for (std::size_t at = ConfigImage::kChecksumFirst; at < ConfigImage::kSize; ++at) {
+      if (!IsSecretOffset(at))
+        EXPECT_EQ(masked.bytes[at], image.bytes[at]) << "image offset " << at;
+    }
   }
 }
 
